The drawing control keeps a focused day for keyboard use, but these tests do not check it. A wrong key step, or a view that fails to follow the focus, would go unnoticed. Please cover the focused day in this file:

- setting it in the month view, including days outside the shown month
- day, week, month and year steps, with the day lowered in shorter months
- steps in the week, day and year views
- the focus after a month step of navigation and after a mouse press on a day
- focusing a day clears the selected item line

The control itself stays as it is.

The control has two notions of a current day. `CalendarDate` decides what the view shows, and `FocusedDate` is the day last pressed or reached with the keys. The tests here say a good deal about the first and nothing about the second. `SetFocusedDate` and `MoveFocusedDate` are public members of `TvnDrawCalendar` with documented rules, so they can be tested directly, without sending key events to a widget.

The gap is easy to see in `MousePressOnBordersAndGapsHitsNoCell`. Its last press, at (100, 100), checks that `SelectedDate` equals the date of the cell and is not 0. If the control set `SelectedDate` but left the focus on 15 March, the day the fixture starts on, both checks would still pass. The next arrow key would then start from the wrong day.

With the new check, the same press must put the focus on a definite date. Cells are on a 47-pixel pitch from 9 and a 36-pixel pitch from 26, so x = 100 falls in column 1 and y = 100 in row 2. The grid of March 2024 starts on 26 February, and the cell is 15 days further on, which is 12 March. I write that date out instead of comparing with `SelectedDate`, so the check does not depend on another member being right.

Navigation has the same gap. In `NavigationSteps` the first step goes back one month from 15 March 2006, and the test expects `CalendarDate` to be 1 February 2006. The documented rule is that a change of the shown date puts the focus on that date, so `FocusedDate` must be 1 February too. One extra check after that step pins the link between the two dates.

The main part is the behaviour of `SetFocusedDate` in the month view. A month grid also shows days of the neighbouring months, so having a cell is not the same as belonging to the shown month. The rule is that a day outside the shown month moves the view, even when it already has a cell. An implementation that only asked whether `DateToCell` finds the day would get this wrong, and that mistake is plausible enough to deserve its own test.

March 2024 suits this well. Focusing 31 March must leave `FirstDate` at 26 February. 2 April is 36 days after 26 February, so it already sits in column 1 of row 5 of the March grid. The test first confirms that cell, then focuses the day and expects `FirstDate` to become 1 April, which is a Monday. Going the other way, 29 February leads into the March grid, and focusing it must bring up February, whose first cell is 29 January.

For these month-view checks I add a small helper to `Fixture`. It checks `FocusedDate`, finds the cell of that day, and requires the cell to show the right number with `inMonth` true. The `inMonth` flag matters most, because a view that stayed on March would still find a cell for 2 April and still show the number 2. The helper stops with an `ASSERT_NE` when the day has no cell, so `GetDayNumber` is not called with column -1.

Steps go into a table, in the same style as the other table tests here. The contrast with navigation is the interesting part: `ChangeDate` by a month resets the day to 1, while a month step of the focus keeps the day of the month and lowers it only when the target month is too short. From 31 January 2024 one month forward gives 29 February, and from 31 January 2023 it gives 28 February. If someone reused the navigation code for the keys, the result would be 1 February and the first row would fail. Today such a mistake would pass this file.

The other rows cover the remaining units and both directions. A month back from 31 March 2024 gives 29 February, a month forward from 31 December crosses into the next year, and a year forward from 29 February 2024 gives 28 February 2025. Day and week steps are plain arithmetic, so one row of each stays in the month, and one of each crosses a month boundary: 31 March plus a day, and 1 March minus a week, which is 23 February in a leap year. Each row sets its own starting day, so the rows do not depend on each other.

I leave one case out on purpose. Four years forward from 29 February 2024 could give 29 February 2028 in a single jump, or 28 February if the steps were taken one by one. The documented rule does not settle that clearly, and a test should not invent an answer. A row with a count of 2 weeks still covers counts other than 1, because both ways of counting agree there.

The week, day and year views need a second table, since what counts as outside the view differs. The week view follows its shown days: from 1 March 2024, two days forward reaches Sunday 3 March and the week stays, while one day forward from that Sunday must show the week of 4 March. The day view moves with every step in the table. The year view stays on 2024 when the focus goes from 31 January to 29 February, and turns to 2025 when it passes 31 December. Here `FirstDate` is enough to tell whether the view moved, and the month helper would not apply, because year-view cells are months and `DateToCell` finds no cell for a day.

Focusing a day also counts as pressing it, without any item line. `PressInDayNumberBandSelectsNoLine` already reaches `SelItem` 1 through a mouse press, which is exactly the state needed to test this. Focusing 20 March there must bring `SelItem` back to -1. In a fresh control `SelItem` starts at -1, so the same check on its own would prove nothing. `SelectedDate` is checked in the month-view test, where its documented value is the focused day.

I considered driving all of this through key events, since that is how a user gets there. That would test the key mapping at the same time and would depend on how an offscreen widget receives input, which is a different concern from dates and cells. Calling the two public functions keeps the tests in the territory this file already covers. I also check `FirstDate` and not `CalendarDate` when a view should stay put, because the cells shown are what the rule is about.

Both tables attach the starting date and the step to their failure messages with `SCOPED_TRACE`, so a failing row can be found without a debugger, including when the failure comes from inside the helper. No existing check changes, and the opening comment now names the focused day among the subjects. All expected values come from the calendar and from the documented rules, so I expect the control to satisfy them as it stands. If one fails, the control and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Dates of the views, title slots and cells, mapping of cells, dates and
-// mouse points, navigation and the timer of the drawing control.
+// mouse points, navigation, the focused day and the timer of the drawing
+// control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
         cal->SetCalendarDate(date);
         cal->CalcTitlesRects();
         cal->CalcCellsRects();
+    }
+    // For the month view: the day has the focus and belongs to the shown month, so its cell shows
+    // its number as a day of that month and not as a leading or trailing one.
+    void ExpectFocusInShownMonth(TDateTime date) const {
+        EXPECT_TIME_EQ(cal->FocusedDate(), date);
+        int col = -1, row = -1;
+        cal->DateToCell(date, col, row);
+        ASSERT_NE(col, -1);
+        bool inMonth = false;
+        EXPECT_EQ(cal->GetDayNumber(col, row, inMonth), QString::number(DecodeDateParts(date).d));
+        EXPECT_TRUE(inMonth);
     }
     ScopedClock clock;
     std::unique_ptr<TvnDrawCalendar> cal;
@@ -232,6 +244,8 @@
     // A month step also resets the day to 1.
     c.ChangeDate(deCurrentView, -1);
     EXPECT_TIME_EQ(c.CalendarDate(), At(2006, 2, 1));
+    // The focus goes along with the shown date.
+    EXPECT_TIME_EQ(c.FocusedDate(), At(2006, 2, 1));
     c.SetCalendarDate(At(2006, 12, 20));
     // Stepping forward from December crosses into January of the next year.
     c.ChangeDate(-1, 1);
@@ -259,6 +273,92 @@
     EXPECT_TIME_EQ(c.CalendarDate(), At(2006, 3, 21));
     c.ChangeDate(deYear, 1);
     EXPECT_TIME_EQ(c.CalendarDate(), At(2007, 3, 1));
+}
+
+TEST(DrawCalendarGeometry, FocusOutsideTheShownMonthMovesTheView) {
+    Fixture f(At(2024, 3, 15));
+    TvnDrawCalendar& c = *f.cal;
+    // A day of the shown month is focused and pressed, and the view stays.
+    c.SetFocusedDate(At(2024, 3, 31));
+    f.ExpectFocusInShownMonth(At(2024, 3, 31));
+    EXPECT_TIME_EQ(c.SelectedDate, At(2024, 3, 31));
+    EXPECT_TIME_EQ(c.FirstDate(), At(2024, 2, 26));
+
+    // 2 April has a cell in the grid of March, yet it is no day of March, so April is shown.
+    int col = -1, row = -1;
+    c.DateToCell(At(2024, 4, 2), col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 5);
+    c.SetFocusedDate(At(2024, 4, 2));
+    f.ExpectFocusInShownMonth(At(2024, 4, 2));
+    EXPECT_TIME_EQ(c.SelectedDate, At(2024, 4, 2));
+    EXPECT_TIME_EQ(c.FirstDate(), At(2024, 4, 1));
+
+    // The same backwards: 29 February leads into the grid of March.
+    c.SetFocusedDate(At(2024, 3, 1));
+    EXPECT_TIME_EQ(c.FirstDate(), At(2024, 2, 26));
+    c.SetFocusedDate(At(2024, 2, 29));
+    f.ExpectFocusInShownMonth(At(2024, 2, 29));
+    EXPECT_TIME_EQ(c.FirstDate(), At(2024, 1, 29));
+}
+
+TEST(DrawCalendarGeometry, FocusStepsKeepTheDayOfTheMonth) {
+    struct Row {
+        TDateTime from;
+        int element, count;
+        TDateTime expected;
+    };
+    // Unlike a navigation step, a month or year step keeps the day, lowered to the length of a
+    // shorter month.
+    const Row rows[] = {
+        {At(2024, 1, 31), deMonth, 1, At(2024, 2, 29)},
+        {At(2023, 1, 31), deMonth, 1, At(2023, 2, 28)},
+        {At(2024, 3, 31), deMonth, -1, At(2024, 2, 29)},
+        {At(2024, 12, 31), deMonth, 1, At(2025, 1, 31)},
+        {At(2024, 2, 29), deYear, 1, At(2025, 2, 28)},
+        {At(2024, 3, 31), deYear, -1, At(2023, 3, 31)},
+        {At(2024, 3, 15), deDay, 1, At(2024, 3, 16)},
+        {At(2024, 3, 31), deDay, 1, At(2024, 4, 1)},
+        {At(2024, 3, 15), deWeek, 2, At(2024, 3, 29)},
+        {At(2024, 3, 1), deWeek, -1, At(2024, 2, 23)},
+    };
+    Fixture f(At(2024, 3, 15));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << DateText(r.from) << " element " << r.element
+                                          << " count " << r.count);
+        f.cal->SetFocusedDate(r.from);
+        f.cal->MoveFocusedDate(r.element, r.count);
+        f.ExpectFocusInShownMonth(r.expected);
+    }
+}
+
+TEST(DrawCalendarGeometry, FocusStepsMoveTheOtherViewsAtTheirEnds) {
+    struct Row {
+        TvnViewModes mode;
+        TDateTime from;
+        int element, count;
+        TDateTime focused, firstDate;
+    };
+    // The week view stays while the focus is on one of its days, the year view while it is in the
+    // year; the day view shows a single day and follows each step.
+    const Row rows[] = {
+        {vmWeek, At(2024, 3, 1), deDay, 2, At(2024, 3, 3), At(2024, 2, 26)},
+        {vmWeek, At(2024, 3, 3), deDay, 1, At(2024, 3, 4), At(2024, 3, 4)},
+        {vmWeek, At(2024, 2, 26), deDay, -1, At(2024, 2, 25), At(2024, 2, 19)},
+        {vmDay, At(2024, 3, 9), deDay, 1, At(2024, 3, 10), At(2024, 3, 10)},
+        {vmDay, At(2024, 3, 9), deWeek, -1, At(2024, 3, 2), At(2024, 3, 2)},
+        {vmYear, At(2024, 1, 31), deMonth, 1, At(2024, 2, 29), At(2024, 1, 1)},
+        {vmYear, At(2024, 12, 31), deDay, 1, At(2025, 1, 1), At(2025, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << int(r.mode) << " " << DateText(r.from)
+                                          << " element " << r.element << " count " << r.count);
+        Fixture f(r.from, r.mode);
+        f.cal->SetFocusedDate(r.from);
+        f.cal->MoveFocusedDate(r.element, r.count);
+        EXPECT_TIME_EQ(f.cal->FocusedDate(), r.focused);
+        EXPECT_TIME_EQ(f.cal->FirstDate(), r.firstDate);
+    }
 }
 
 TEST(DrawCalendarGeometry, ViewSwitchNeedsAPressedDay) {
@@ -324,6 +424,8 @@
     c.MouseDown(Qt::LeftButton, {}, 100, 100);
     EXPECT_TIME_EQ(c.SelectedDate, c.CellToDate(c.SelCol, c.SelRow));
     EXPECT_NE(c.SelectedDate, 0);
+    // The pressed day, in column 1 of row 2, takes the focus from 15 March.
+    EXPECT_TIME_EQ(c.FocusedDate(), At(2024, 3, 12));
 }
 
 TEST(DrawCalendarGeometry, PressInDayNumberBandSelectsNoLine) {
@@ -340,6 +442,9 @@
     EXPECT_EQ(c.SelItem, 0);
     c.MouseDown(Qt::LeftButton, {}, cell.Left + 5, band + c.ItemHeight + 1);
     EXPECT_EQ(c.SelItem, 1);
+    // Focusing a day presses the day itself and none of its item lines.
+    c.SetFocusedDate(At(2024, 3, 20));
+    EXPECT_EQ(c.SelItem, -1);
     f.ShowView(vmYear, At(2024, 3, 15));
     // (50, 80) lies inside January's cell in the year view, which has no item lines.
     c.MouseDown(Qt::LeftButton, {}, 50, 80);
